The recovery tests cover one path: a download fails once, and the first confirmed recover finishes the update. We also need to know what happens when the download fails again during recover: the register should stay in DFU mode with its saved settings kept, and a later recover should finish the job. A recover given another register's serial should leave this one alone. Two existing checks are also weak. The saved settings are only checked as gone, never as present first, and a declined recover exits with the same code as one that finds nothing to finish.

The present test follows an engineer through a single accident. The update fails, the register is left in DFU mode, a recover without confirmation changes nothing, and a recover with the serial and `--yes` finishes the job with exit code 0, firmware C.2 and build 22500. That is the friendly version of the story. The fault has gone by the time the confirmed recover runs, so the test never shows what recover does when its own download goes wrong.

That second failure matters because the cause of a failed download often persists, for example a bad cable or a busy port. An engineer then runs recover, sees it fail, fixes the cause and runs it again. The second attempt needs the register still in DFU mode and the settings saved before the flash still on disk. If a failed recover consumed that backup, the next one could write the firmware and still lose the settings, and the present checks would not notice.

Two of the existing checks also prove less than they seem to. The test ends by expecting that `tables.pending` does not exist, but it never expects the file to exist earlier. If the folder or file name in that path were wrong, the final check would still pass. Checking the same path right after the failed download, while the register is in DFU mode, gives the later absence a meaning.

The other weak spot is the declined recover. It expects exit code 1, but the last run of the test, which finds nothing left to finish, also expects exit code 1. For the declined run, the exit code cannot tell "the register was found and the offer was refused" from "no register in DFU mode was found". The unchanged `Dfu` flag and flash count hold in both cases too. The last run already checks for the text "не находится в режиме DFU", so I can require that this text is absent from the declined run.

For the repeated failure, I need downloads to keep failing until I decide otherwise. A fault limited to two calls would assume that the update and the recover each try the download exactly once. If recover ever tried twice by itself, such a test would fail for the wrong reason. `TFaultEntry` has a default `Count` of -1, which means every call, so an entry for `DfuDownload` with the action "fail" does what I want however many attempts a run makes. `EditVirtualDevice` can put it into the register's state and later clear the fault list, which plays the part of the engineer fixing the cause.

Both new cases start from the same point, so the fixture gets `LeaveInDfu`. It serves the firmware, installs the lasting fault, runs the update with `--yes`, and requires exit code 3 and a register in DFU mode. It then stops the server, because the existing test also recovers from the cached package with the server gone. These preconditions are fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on from a wrong state.

The backup path and the confirmed recover command are each needed in several places, so they become `PendingBackup` and `Recover`. The existing test uses them as well, with the same path and the same arguments as before. Sharing the path is important here: the check that the file is present and the check that it is gone must look at the same file, or the pair proves nothing.

The first new case runs recover while the fault is still in force. I expect an exit code above 0, no message that the update is finished, `Dfu` still true, firmware still C.1 and the backup still on disk. I do not pin the exact exit code, because the existing test fixes 3 only for the update and says nothing about a failed recover. Requiring more than 0, and not merely something other than 0, matters because `TProgramRun` uses -1 for a run that crashed or was killed, and that must not count as an orderly failure.

After the fault is cleared, the same command has to succeed with exit code 0. The register is then out of DFU mode with firmware C.2, the cell in table 1 holds 12 again, and the backup is gone. The value 12 is the important one: the flash resets the settings, so that value can only come back from the backup that survived the failed recover.

The second new case concerns the serial. The register under test has serial 0001110149000123, and I ask recover for 0001110149000124 with `--yes`. The downloads are allowed again before this run. Otherwise the register would stay unflashed because of the fault, and the test would pass even if recover ignored the serial. I expect a failing exit code, an unchanged flash count, firmware C.1, DFU mode and the backup in place. I leave the wording of the refusal open, since no present check establishes it. The case then recovers the right serial and expects 0 and C.2, which shows that the serial was the reason for the refusal and not a missing package.

The concrete difference is easiest to see with a program that deletes `tables.pending` whenever a confirmed recover ends. Under the present checks, the one confirmed recover succeeds, the file is absent at the end, and everything passes. Under the new checks, the failed recover is followed by an expectation that the file exists, and that one fails at once. Likewise, a declined run that printed "не находится в режиме DFU" and returned 1 passes today and fails with the new expectation.

One assumption still has to be checked by running the suite: that a failed recover keeps everything the next one needs, including the cached package. This is probably so, since the existing test already recovers in a separate process with the server gone, after an update that failed. The sequence of the existing test stays as it is, and all its expectations remain.

@@ -58,6 +58,39 @@
     }
 
     virt::TVirtualState Device() const { return VirtualDeviceState(QString::fromLatin1(DeviceId)); }
+
+    // The settings saved before the flash, kept until the update is finished.
+    QString PendingBackup() const
+    {
+        return Program + QStringLiteral("/ecrdata/") + Serial + QStringLiteral("/tables.pending");
+    }
+
+    TProgramRun Recover(const QString &serial) const
+    {
+        return RunCli({QStringLiteral("recover"), QStringLiteral("--serial"), serial, QStringLiteral("--yes")});
+    }
+
+    // An update whose download fails, as every later one does until AllowDownloads; the server is
+    // gone afterwards.
+    void LeaveInDfu()
+    {
+        ServeFirmware();
+        EditVirtualDevice(QString::fromLatin1(DeviceId), [](virt::TVirtualState &state) {
+            virt::TFaultEntry fault;
+            fault.Method = QStringLiteral("DfuDownload");
+            fault.Action = QStringLiteral("fail");
+            state.Faults.push_back(fault);
+        });
+        const TProgramRun failed = RunCli(UpdateArgs() << QStringLiteral("--yes"));
+        ASSERT_EQ(failed.Exit, 3) << failed.Out.toStdString();
+        ASSERT_TRUE(Device().Dfu);
+        Served.Server.Stop();
+    }
+
+    static void AllowDownloads()
+    {
+        EditVirtualDevice(QString::fromLatin1(DeviceId), [](virt::TVirtualState &state) { state.Faults.clear(); });
+    }
 };
 
 } // namespace
@@ -77,6 +110,7 @@
         << failed.Out.toStdString();
     EXPECT_TRUE(failed.Out.contains(QStringLiteral("tessaro-cli recover --serial ") + Serial));
     EXPECT_TRUE(Device().Dfu);
+    EXPECT_TRUE(QFile::exists(PendingBackup()));
     const TProgramRun listed = RunProgram(ToolPath(QStringLiteral("dfu-sim")), {QStringLiteral("-l")});
     EXPECT_EQ(listed.Exit, 0);
     EXPECT_TRUE(listed.Out.contains(QStringLiteral("serial=\"%1\"").arg(Serial))) << listed.Out.toStdString();
@@ -96,13 +130,14 @@
 
     const TProgramRun declined = RunCli({QStringLiteral("recover")});
     EXPECT_EQ(declined.Exit, 1) << declined.Out.toStdString();
+    // The register was found: it is the offer that was declined.
+    EXPECT_FALSE(declined.Out.contains(QStringLiteral("не находится в режиме DFU"))) << declined.Out.toStdString();
     EXPECT_TRUE(Device().Dfu);
     EXPECT_EQ(Device().FlashCount, flashes);
 
     // Finished from the cache's copy of the package, with the server gone.
     Served.Server.Stop();
-    const TProgramRun recovered
-        = RunCli({QStringLiteral("recover"), QStringLiteral("--serial"), Serial, QStringLiteral("--yes")});
+    const TProgramRun recovered = Recover(Serial);
     EXPECT_EQ(recovered.Exit, 0) << recovered.Out.toStdString();
     EXPECT_TRUE(recovered.Out.contains(QStringLiteral("Обновление ККТ %1 завершено.").arg(Serial)));
     const virt::TVirtualState device = Device();
@@ -111,7 +146,7 @@
     EXPECT_EQ(device.Build, 22500);
     EXPECT_EQ(device.Mode, 4);
     EXPECT_EQ(device.Table(1)->Fields[12].Ints[0], 12); // the flash reset it; the pending backup put it back
-    EXPECT_FALSE(QFile::exists(Program + QStringLiteral("/ecrdata/") + Serial + QStringLiteral("/tables.pending")));
+    EXPECT_FALSE(QFile::exists(PendingBackup()));
 
     // Nothing is left to finish.
     const TProgramRun again = RunCli({QStringLiteral("recover"), QStringLiteral("--yes")});
@@ -119,4 +154,44 @@
     EXPECT_TRUE(again.Out.contains(QStringLiteral("не находится в режиме DFU")));
 }
 
+TEST_F(RecoverTest, ARecoverWhoseDownloadFailsCanBeRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInDfu());
+
+    // The cause is still there: nothing is written and nothing needed later is lost.
+    const TProgramRun failed = Recover(Serial);
+    EXPECT_GT(failed.Exit, 0) << failed.Out.toStdString();
+    EXPECT_FALSE(failed.Out.contains(QStringLiteral("Обновление ККТ %1 завершено.").arg(Serial)));
+    EXPECT_TRUE(Device().Dfu);
+    EXPECT_EQ(Device().Firmware, QStringLiteral("C.1"));
+    EXPECT_TRUE(QFile::exists(PendingBackup()));
+
+    AllowDownloads();
+    const TProgramRun recovered = Recover(Serial);
+    EXPECT_EQ(recovered.Exit, 0) << recovered.Out.toStdString();
+    const virt::TVirtualState device = Device();
+    EXPECT_FALSE(device.Dfu);
+    EXPECT_EQ(device.Firmware, QStringLiteral("C.2"));
+    EXPECT_EQ(device.Table(1)->Fields[12].Ints[0], 12); // from the backup the failed recover kept
+    EXPECT_FALSE(QFile::exists(PendingBackup()));
+}
+
+TEST_F(RecoverTest, ARecoverOfAnotherSerialLeavesTheRegisterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInDfu());
+    AllowDownloads(); // only the serial keeps the register from being flashed
+    const int flashes = Device().FlashCount;
+
+    const TProgramRun other = Recover(QStringLiteral("0001110149000124"));
+    EXPECT_GT(other.Exit, 0) << other.Out.toStdString();
+    EXPECT_TRUE(Device().Dfu);
+    EXPECT_EQ(Device().FlashCount, flashes);
+    EXPECT_EQ(Device().Firmware, QStringLiteral("C.1"));
+    EXPECT_TRUE(QFile::exists(PendingBackup()));
+
+    const TProgramRun recovered = Recover(Serial);
+    EXPECT_EQ(recovered.Exit, 0) << recovered.Out.toStdString();
+    EXPECT_EQ(Device().Firmware, QStringLiteral("C.2"));
+}
+
 } // namespace tessaro::test
